With colour off (NO_COLOR, for instance), the terminal display is meant to look like a monochrome adapter, but only bold and reverse video carry over. Blue text on black, which such an adapter underlines, looks the same as ordinary grey text, or as ordinary bold text when bright. A character in the same colour as its background, which should not show, appears in plain sight. Please underline the former and keep the latter off the screen, and don't let invisible text on black push the shell prompt down at exit. Colour output must stay as it is.

When `s.colour` is false, `SgrFor` derives only two things from the colours: a foreground with bit 0x08 adds ";1", and a non-zero background adds ";7". The comment there says the attribute is drawn as a monochrome adapter draws it, but that adapter distinguishes two more cases. It underlines blue on black, and it shows nothing for black on black. Both are lost today, so a program that uses them to mark or hide text gets ordinary text instead.

The values make this concrete. For attribute 0x01 the foreground is 1 and the background is 0, so neither test applies and the sequence is "\x1b[0m", exactly what 0x07 gives. Bright blue, 0x09, gives "\x1b[0;1m", the same as bright white 0x0F. With underline included, 0x01 becomes "\x1b[0;4m" and 0x09 becomes "\x1b[0;1;4m", while 0x07 and 0x0F keep their present sequences.

The second case concerns the glyph as well as the attribute. An 'X' stored with attribute 0x00 is sent as "\x1b[0m" followed by the X, because `SendCell` always sends `s.glyphs[cell.ch]`. The terminal then draws it in its default colours, fully readable. With colour on, the terminal gets the same ANSI colour for foreground and background, so the character disappears there without further help. Without colour, `SendCell` has to take care of it.

I considered SGR 8, the conceal attribute, which would keep everything inside `SgrFor`. Support for it varies between terminals, though, and where it is ignored the text would simply stay readable. Sending the glyph of a space instead works on any terminal, takes the same single column, and leaves the cursor accounting in `SendCell` unchanged. The `shown` entry still records the real cell, not the space. If a program later changes the attribute from 0x00 to 0x07, the two cells therefore still compare as different and the character can be drawn.

The hidden rule should be that the foreground equals the background, not only black on black. Take 0x11: today it gives "\x1b[0;7m" and a readable character in reverse video, although in colour it would be blue on blue. Under the new rule the sequence stays the same and a space follows, so the cell becomes a solid reversed block. The comparison uses all four foreground bits, so 0x08 is not hidden. That is dark grey on black, which is visible in colour, and it stays bold as it is now. Blink does not matter to the comparison, so 0x80 is hidden like 0x00.

For underline I limit the rule to a black background. Blue on light grey, 0x71, already stands out through ";7", and underlining reversed text as well would make menus and form fields harder to read. So 0x71 stays "\x1b[0;7m". Bright blue on black is included because the low three bits of its foreground are also 1, and it then combines bold with underline. The new code goes between the ones for bold and reverse, so attributes that use only those two keep their sequences byte for byte.

`SgrFor`, `SendCell` and the exit path all need the same reading of an attribute, so I put it in one small struct with a function that fills it in. A separate predicate adds the condition that colour is off, so that callers cannot forget it. Masking the bits again in each place would be shorter, but the definition of hidden could then drift apart between drawing a cell and judging whether it is blank.

That last judgement is `IsBlank`, which `RestoreScreen` uses to find the bottom row that shows something. It currently looks at the character and the background bits, so an 'X' with attribute 0x00 on row 20 counts as content and sets `bottom` to 20 if nothing stands below it. Once that X is sent as a space, the prompt would be placed below an apparently empty row. `IsBlank` therefore needs the state, so it can treat a hidden glyph like a space when colour is off. A hidden glyph on a non-black background still counts as content, because the reversed block is visible.

Blank cells in blue on black need some thought as well. A space written with 0x01 is now underlined, as the adapter does it, but cells cleared by an erase sequence generally do not take the underline. `ErasedAttr` already returns `kBlank.attr` without colour for the same reason with reverse video, so only its comment has to mention underline. I leave such spaces blank for `IsBlank`, since otherwise a screen cleared in 0x01 would count as full down to its last row.

Tests should turn colour off on terminal output and check the exact bytes for 0x01, 0x09, 0x00, 0x11 and 0x71, with 0x07, 0x0F and 0x1F as controls that must not change. One test should rewrite a hidden character with a visible attribute and expect the glyph to appear. Another should leave hidden text below the last visible row and check where `RestoreScreen` puts the cursor. The same cells with colour on should give the bytes they give today, since every new condition depends on `s.colour` being false.

@@ -75,6 +75,35 @@
   }
 }
 
+// What a monochrome adapter makes of an attribute. It has no colours, but it
+// still tells some of them apart: bright is bold, a background is reverse
+// video, blue on black is underlined, and a character in the colour of its
+// own background does not show.
+struct MonoLook {
+  bool bold = false;
+  bool underline = false;
+  bool reverse = false;
+  bool hidden = false;
+};
+
+MonoLook MonoLookOf(std::uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  MonoLook look;
+  look.bold = (fg & 0x08) != 0;
+  // On a background the reverse video is mark enough.
+  look.underline = (fg & 0x07) == 1 && bg == 0;
+  look.reverse = bg != 0;
+  look.hidden = fg == bg;
+  return look;
+}
+
+// Whether a glyph in this attribute must be kept from the terminal. In
+// colour it is sent: the terminal draws it in the colour of its background.
+bool GlyphHidden(const VideoState& s, std::uint8_t attr) {
+  return !s.colour && MonoLookOf(attr).hidden;
+}
+
 std::string SgrFor(const VideoState& s, std::uint8_t attr) {
   std::string sgr = "\x1b[0";
   const int fg = attr & 0x0F;
@@ -86,10 +115,12 @@
     sgr += std::to_string(40 + kAnsiColour[bg]);
   } else {
     // Without colour the attribute is drawn as a monochrome adapter draws
-    // it: bright as bold, a background as reverse video, so the input
-    // fields of a form still stand out.
-    if (fg & 0x08) sgr += ";1";
-    if (bg != 0) sgr += ";7";
+    // it, so the input fields of a form still stand out. A hidden glyph is
+    // SendCell's business.
+    const MonoLook look = MonoLookOf(attr);
+    if (look.bold) sgr += ";1";
+    if (look.underline) sgr += ";4";
+    if (look.reverse) sgr += ";7";
   }
   if (attr & 0x80) sgr += ";5";
   sgr += 'm';
@@ -97,8 +128,8 @@
 }
 
 // The attribute an erased cell takes on the terminal: the SGR background
-// fills it in colour; without colour reverse video does not reach erased
-// cells.
+// fills it in colour; without colour neither reverse video nor underline
+// reaches erased cells.
 std::uint8_t ErasedAttr(const VideoState& s, std::uint8_t attr) {
   return s.colour ? attr : kBlank.attr;
 }
@@ -133,7 +164,9 @@
 void SendCell(VideoState& s, int i) {
   const Cell cell = s.cells[static_cast<std::size_t>(i)];
   SendAttr(s, cell.attr);
-  Send(s.glyphs[cell.ch]);
+  // A space stands in for a hidden glyph: not every terminal knows the SGR
+  // code that conceals text.
+  Send(GlyphHidden(s, cell.attr) ? s.glyphs[' '] : s.glyphs[cell.ch]);
   s.shown[static_cast<std::size_t>(i)] = cell;
   const int column = i % kColumns + 1;
   // After the last column a terminal holds the cursor in a pending wrap;
@@ -296,8 +329,12 @@
   s.style_changed = style != CursorStyle::kDefault;
 }
 
-bool IsBlank(const Cell& cell) {
-  return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) && (cell.attr & 0x70) == 0;
+// Whether nothing is seen in the cell: no glyph, or a hidden one, and no
+// background either.
+bool IsBlank(const VideoState& s, const Cell& cell) {
+  const bool no_glyph = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF ||
+                        GlyphHidden(s, cell.attr);
+  return no_glyph && (cell.attr & 0x70) == 0;
 }
 
 }  // namespace
@@ -431,7 +468,7 @@
   int bottom = 0;
   for (int row = kRows; s.aligned && row >= 1 && bottom == 0; --row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (!IsBlank(s.cells[static_cast<std::size_t>(Index(column, row))])) {
+      if (!IsBlank(s, s.cells[static_cast<std::size_t>(Index(column, row))])) {
         bottom = row;
         break;
       }
